The tally window shows a player's counters only after that player is selected in "Players Being Tallied", and it shows bare counts, so comparing opponents means clicking through them and working out percentages by hand. Names in "Players In Current Game" lead to no counters at all. Hovering a name in either list should show that player's total and session record with the share of games for each result, or say that the player is not being tallied. Hovering a win or "Neither Won" counter, or the user's own wins, should show its percentage of the games. The displayed texts must stay as they are.

The window has one place for a player's counters, the panel that `showPlayer` fills, and that panel follows `selected_`. `fillList` gives each item a display text, the stored name under `Qt::UserRole`, flags and a check state, and nothing else. A list entry therefore says who the player is and whether the box is ticked, but nothing about the record behind the name. To compare three opponents the user has to select each in turn and remember the figures.

The counts are also raw. `showPlayer` copies each cell's text into its label, and `showOwnTotals` does the same for the user's own totals. A player with 5 wins in 12 games and another with 9 in 30 are hard to rank at a glance, although the table holds everything needed to work out the shares.

I want tool tips to carry this. The obvious alternative is to put the percentage into the label text, but the tests compare `label(n)` and `mylabel(n)` with plain counts such as "1" or "12500", and the cells are narrow by design. Extra columns would widen a dialog whose size is fixed by its layout. A tip takes no room and leaves the displayed strings alone. Making a click in the first list select the same player in the second would help only one list, and it would change what a selection means.

The share comes from one helper, `shareText`, used by both the list tips and the cell tips so that they cannot disagree. Columns 1 to 4 are totals and columns 5 to 8 repeat them for the session, so `gamesColumn` picks column 1 or column 5 as the divisor. The games count itself gets no share, because 100% of itself tells nobody anything.

Cells can come from a file, so their values need not be consistent. `TallyTable::number` reads empty or non-numeric text as 0, which makes a games count of 0 an ordinary input. `shareText` returns an empty string when the games count is not positive, when the part is negative, or when the part is larger than the games count. This avoids a division by zero and a nonsense figure above 100%. A wins cell holding unreadable text still appears as stored, with a share of 0.0%, which agrees with how the table counts it.

I format with one decimal instead of rounding to whole percents. With whole percents, 999 wins in 1000 games would read as 100%, which is wrong in a way that a user would notice. One decimal gives 99.9% there, and three shares such as 41.7%, 33.3% and 25.0% still add up to 100.

Take a tallied player Bob whose total columns hold 12, 5, 4 and 3 and whose session columns are all 0. Today, selecting him puts "12", "5", "4" and "3" in the first four labels and "0" in the others, and hovering does nothing. With the new code the texts are identical, and hovering the second, third and fourth labels gives "41.7% of 12 games", "33.3% of 12 games" and "25.0% of 12 games". The session labels have no tip because there are no session games to divide by. Hovering Bob's name in either list shows the same shares in a small table, without his being selected.

The first list needs more care, since it holds players who may have no tally. `recordTip` asks `rowOf` for the row and does not look at the tick. The two can differ: `reset` drops the tallied players but leaves the ticks of the current players as they were. After a reset a ticked entry therefore says that the player is not being tallied, which is the truth about the counters. `rowOf` also ignores letter case, so an entry "bob" finds the row of "Bob".

Names need attention because the list tips are rich text, laid out as a table. The labels already show cell text as plain text, and a tip should not interpret a name either. For an entry `<b>Al</b>` with no tally, the tip source becomes `<p>&lt;b&gt;Al&lt;/b&gt; is not being tallied.</p>`, so the user reads the name literally. The name passes through `displayQText` first, as the list text does, and the counter texts are escaped too.

The place where the list tips are set matters. `QListWidgetItem::setToolTip` changes item data, and `itemChanged` fires for any data change. Outside a signal blocker, each new tip would be taken for a click on a tick box and queued as one. `fillList` already holds a `QSignalBlocker` for its whole body, so I set the tip in its last loop, next to the check state. That loop also runs when the names have not changed, which is the usual case after a finished game: the items stay and only the counters differ. Setting tips only during a rebuild would leave them stale.

The cell tips belong beside the code that sets the texts, so they follow every path that redraws a panel. In `showPlayer` the tip is cleared when there is no row, otherwise the placeholder "0" would keep the previous player's share. In `showOwnTotals` only the wins cell gets a tip, because a share of games makes no sense for lightyears. While I am there I will correct the comment above that loop: `cell` takes the column first, so the own totals are columns 1 to 3 of row 0, not the other way round.

The list tips need the same captions as the panel: "Total", "Session", "Number of Games", "Your Wins:" and "Neither Won:". I will turn these into constants and build the player's wins caption in `winsCaption`, so that the constructor, `showPlayer` and the tips share one wording. The strings themselves do not change. The sheet on the dialog also needs a `QToolTip` rule. Tips probably pick up the sheet of the widget they belong to, and the rule gives them the same black, yellow and green look as the lists.

One limit is acceptable. A tip that is already open when a game finishes will probably keep its old content until the pointer moves, since Qt copies the text when it shows the tip. Reopening it gives the new figures, and tracking an open tip would add machinery for little gain.

A test should add a game, refresh, and check the item's `toolTip()` in both lists, including a player without a tally and a name containing angle brackets. It should pin the singular "100.0% of 1 game", the empty tip for a zero games count, and the clearing of cell tips once the selected player is gone. It should also check that a refresh which only changes tips does not trigger the handlers for tick boxes. The existing checks on label texts and `Qt::PlainText` should hold without change, because neither is touched.

@@ -5,6 +5,10 @@
  * showPlayer fill the two counter panels. Tick-box changes are not acted on inside the list's own
  * notification. They are queued, then matched again by name before they reach the table. Yes/no
  * questions go through ask_, which setAsk can replace.
+ *
+ * Hovering a name in either list shows that player's record as a tool tip, and hovering a counter
+ * shows its share of the games. The tips are set together with the texts and ticks, so they follow
+ * the table in the same way.
  */
 #include "ui/tallywindow.h"
 
@@ -42,6 +46,90 @@
 // to its size.
 QString qtext(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The captions of a player's counters, the same in the panel and in the tips of the two lists.
+const QString kTotal = QStringLiteral("Total");
+const QString kSession = QStringLiteral("Session");
+const QString kGames = QStringLiteral("Number of Games");
+const QString kYourWins = QStringLiteral("Your Wins:");
+const QString kNeitherWon = QStringLiteral("Neither Won:");
+
+QString winsCaption(const QString& name) {
+    return name + QStringLiteral(" Wins:");
+}
+
+// The column of the games count that the counter in `column` is a part of: the total games for
+// columns 1 to 4, the session games for columns 5 to 8.
+int gamesColumn(int column) {
+    int games = TallyTable::Games;
+    if (column > TallyTable::SessionOffset)
+        games += TallyTable::SessionOffset;
+    return games;
+}
+
+// The share of the games that a counter stands for, such as "41.7%". Empty for the games count
+// itself, when no game was counted, and when the cells do not fit together, as cells read from a
+// file may not.
+QString shareText(const TallyTable& table, int column, int row) {
+    const int games = gamesColumn(column);
+    if (column == games)
+        return {};
+    const long long whole = table.number(games, row);
+    const long long part = table.number(column, row);
+    if (whole <= 0 || part < 0 || part > whole)
+        return {};
+    // One decimal, so that 999 of 1000 does not read as 100%.
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    return QString::number(percent, 'f', 1) + QStringLiteral("%");
+}
+
+// The tip of a counter cell, such as "41.7% of 12 games"; empty when there is no share to show.
+QString counterTip(const TallyTable& table, int column, int row) {
+    const QString share = shareText(table, column, row);
+    if (share.isEmpty())
+        return {};
+    const long long games = table.number(gamesColumn(column), row);
+    return share + QStringLiteral(" of ") + QString::number(games) +
+           (games == 1 ? QStringLiteral(" game") : QStringLiteral(" games"));
+}
+
+// One line of the record tip: the caption, then the total and the session counter, each followed
+// by its share when it has one. `column` is the column of the total counter.
+QString recordLine(const TallyTable& table, int column, int row, const QString& caption) {
+    QString line = QStringLiteral("<tr><td>") + caption.toHtmlEscaped() + QStringLiteral("</td>");
+    for (int half = 0; half < 2; ++half) {
+        const int c = column + half * TallyTable::SessionOffset;
+        const QString share = shareText(table, c, row);
+        line += QStringLiteral("<td align=\"right\">") + qtext(table.cell(c, row)).toHtmlEscaped();
+        if (!share.isEmpty())
+            line += QStringLiteral(" (") + share + QStringLiteral(")");
+        line += QStringLiteral("</td>");
+    }
+    line += QStringLiteral("</tr>");
+    return line;
+}
+
+// The tip of a name in either list: the player's whole record, as the panel would show it, with
+// the shares. The tip is rich text, so names and cells are escaped and never act as markup.
+QString recordTip(const TallyTable& table, const std::string& name) {
+    const QString shown = displayQText(name);
+    // The row decides, not the tick: after a reset the current players keep their ticks although
+    // their tallies are gone.
+    const std::optional<int> row = table.rowOf(name);
+    if (!row)
+        return QStringLiteral("<p>") + shown.toHtmlEscaped() +
+               QStringLiteral(" is not being tallied.</p>");
+    const QString nextHeading = QStringLiteral("</th><th align=\"right\">");
+    QString tip = QStringLiteral("<table cellspacing=\"4\"><tr><th align=\"left\">");
+    tip += shown.toHtmlEscaped() + nextHeading + kTotal + nextHeading + kSession;
+    tip += QStringLiteral("</th></tr>");
+    tip += recordLine(table, TallyTable::Games, *row, kGames);
+    tip += recordLine(table, TallyTable::TheirWins, *row, winsCaption(shown));
+    tip += recordLine(table, TallyTable::YourWins, *row, kYourWins);
+    tip += recordLine(table, TallyTable::NeitherWon, *row, kNeitherWon);
+    tip += QStringLiteral("</table>");
+    return tip;
 }
 
 // Black with yellow texts, like the board; green frame captions.
@@ -54,6 +142,7 @@
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; color: #00FF00; }"
         "QListWidget { background: black; color: yellow; border: 1px solid #406040; }"
         "QListWidget::item:selected { background: #000080; color: yellow; }"
+        "QToolTip { background: black; color: yellow; border: 1px solid #406040; }"
         "QPushButton { background: #181828; color: yellow; border: 1px solid #606080;"
         " padding: 3px 14px; }"
         "QPushButton:hover { border-color: yellow; }"
@@ -123,17 +212,16 @@
     panel_player_ = new QGroupBox(kNobody + QStringLiteral("'s Tally"), this);
     panel_player_->setObjectName(QStringLiteral("panel_player"));
     auto* grid = new QGridLayout(panel_player_);
-    grid->addWidget(new QLabel(QStringLiteral("Total"), panel_player_), 0, 1, Qt::AlignRight);
-    grid->addWidget(new QLabel(QStringLiteral("Session"), panel_player_), 0, 2, Qt::AlignRight);
-    label_wins_ = new QLabel(kNobody + QStringLiteral(" Wins:"), panel_player_);
+    grid->addWidget(new QLabel(kTotal, panel_player_), 0, 1, Qt::AlignRight);
+    grid->addWidget(new QLabel(kSession, panel_player_), 0, 2, Qt::AlignRight);
+    label_wins_ = new QLabel(winsCaption(kNobody), panel_player_);
     label_wins_->setObjectName(QStringLiteral("label_wins"));
     label_wins_->setTextFormat(Qt::PlainText);
     // These captions fill rows 1 to 4 of column 0. Row 0 holds only the Total and Session
     // headings.
     const std::array<QLabel*, 4> captions = {
-        new QLabel(QStringLiteral("Number of Games"), panel_player_), label_wins_,
-        new QLabel(QStringLiteral("Your Wins:"), panel_player_),
-        new QLabel(QStringLiteral("Neither Won:"), panel_player_)};
+        new QLabel(kGames, panel_player_), label_wins_, new QLabel(kYourWins, panel_player_),
+        new QLabel(kNeitherWon, panel_player_)};
     for (int r = 0; r < 4; ++r) {
         grid->addWidget(captions[static_cast<std::size_t>(r)], r + 1, 0);
         for (int half = 0; half < 2; ++half) {
@@ -253,7 +341,7 @@
     // position survive a refresh that changes nothing but tick marks.
     bool same = list->count() == static_cast<int>(entries.size());
     // Compares stored names row by row. For example, the same three names with different ticks
-    // leave the items in place and only their check states are set below.
+    // leave the items in place and only their check states and tips are set below.
     for (int i = 0; same && i < list->count(); ++i)
         same = nameOf(list->item(i)) == entries[static_cast<std::size_t>(i)].name;
     if (!same) {
@@ -271,9 +359,14 @@
     }
     // Rebuilt or not, the list now has exactly entries.size() items, so the same index is valid in
     // both.
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(entries[static_cast<std::size_t>(i)].ticked ? Qt::Checked
-                                                                                 : Qt::Unchecked);
+    for (int i = 0; i < list->count(); ++i) {
+        const TallyTable::Entry& e = entries[static_cast<std::size_t>(i)];
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(e.ticked ? Qt::Checked : Qt::Unchecked);
+        // Set on every refresh, since the counters change while the names stay. A new tip is a
+        // change of the item too, so this also relies on the blocker above.
+        item->setToolTip(recordTip(table_, e.name));
+    }
 }
 
 void TallyWindow::refresh() {
@@ -298,20 +391,26 @@
 }
 
 void TallyWindow::showOwnTotals() {
-    // Own totals are column 0 of table rows 1 to 3, shown as stored.
+    // Own totals are columns 1 to 3 of table row 0, shown as stored.
     for (int n = 1; n <= kOwnCells; ++n)
         mylabel(n)->setText(qtext(table_.cell(n, 0)));
+    // Only the wins are a part of the games; lightyears have no share.
+    mylabel(TallyTable::OwnWins)->setToolTip(counterTip(table_, TallyTable::OwnWins, 0));
 }
 
 void TallyWindow::showPlayer() {
     // The panel reads from the table row of the selected name: cell(0, row) is the shown name and
-    // cells 1 to 8 of that row are the counters. With no selection every cell shows 0.
+    // cells 1 to 8 of that row are the counters. With no selection every cell shows 0 and has no
+    // tip, so the share of the player shown before does not linger.
     const std::optional<int> row = selected_.empty() ? std::nullopt : table_.rowOf(selected_);
     const QString name = row ? displayQText(table_.cell(0, *row)) : kNobody;
     panel_player_->setTitle(name + QStringLiteral("'s Tally"));
-    label_wins_->setText(name + QStringLiteral(" Wins:"));
-    for (int n = 1; n <= kCounterCells; ++n)
-        label(n)->setText(row ? qtext(table_.cell(n, *row)) : QStringLiteral("0"));
+    label_wins_->setText(winsCaption(name));
+    for (int n = 1; n <= kCounterCells; ++n) {
+        QLabel* cell = label(n);
+        cell->setText(row ? qtext(table_.cell(n, *row)) : QStringLiteral("0"));
+        cell->setToolTip(row ? counterTip(table_, n, *row) : QString());
+    }
 }
 
 // A click on a tick box is handled once the list has finished reporting it:
